The general-noun vocabulary in the stop-words source is easy to break by accident. Its lists span many quoted lines, and each line except the last of a language must end in a space inside the quotes. If someone forgets that space, the nouns on either side of the break fuse into one nonsense entry, the compiler accepts it, and isGeneralWord stops recognising them. Please make a line break in these general-noun lists separate words by itself, so that the lists can be extended and rewrapped safely. Both vocabularies must keep exactly the words they have today.

The general nouns are written as adjacent string literals, and the compiler joins those into one string per language before wordSet ever runs. Wherever the source moves to a new line, the only thing that keeps two nouns apart is a space just before the closing quote. That space is hard to notice in review, and nothing checks it. The lists array has one element for Russian and one for English, so the rule applies to every quoted line except the last of each language.

A concrete case shows how it fails. The first Russian line ends in "сторона " and the second starts with "страна". If the trailing space is lost, the joined text contains "сторонастрана", and split on u' ' returns that as a single piece. The set then holds a word that does not exist, and isGeneralWord("страна") returns false. "сторона" happens to survive because it is repeated further down, which makes the mistake even harder to spot. The consequence is quiet as well: the extractive engine gives a general word a factor of 0.35 and any other word 1.0, so a lost noun simply weighs too much in a summary.

I want the line break itself to be the separator, and a raw string literal expresses that directly. Each language becomes one R"( )" block with plain words inside, without quotes or trailing spaces on the individual lines. The newline and the indentation become part of the string, so they always stand between the last word of one line and the first word of the next. Whoever adds a noun or rewraps a line then has no punctuation to maintain.

The present wordSet cannot read such a block, because it splits on the space character only. Given "год", a newline, eight spaces and "страна", it splits off "год" with the newline still attached, drops the empty pieces between the spaces, and then yields "страна". A lookup of "год" would fail. If I call simplified() on the decoded QString first, the same input becomes "год страна", and the split yields the two clean words. simplified() also trims both ends, which takes care of the newline after the opening parenthesis and the indentation before the closing one.

Another option is to make each source line its own element of the lists array, since N is deduced and the loop already handles any number of lists. That removes the need for the trailing space but replaces it with a need for a trailing comma, and a forgotten comma between two literals joins them just as silently. Splitting with a regular expression would also work, but it needs another Qt class for something QString already does. simplified() followed by the existing split is the smallest step that removes the hazard.

The helper has to remain correct for lists separated by single spaces, which is probably how the stop-word lists reach it. For such text simplified() changes nothing between the words, so the resulting pieces are the same as before. Doubled spaces are now collapsed before the split, so the comment that credits SkipEmptyParts with handling them has to be rewritten. I keep the flag because a list with nothing but whitespace would otherwise contribute one empty string. The top comment calls the literals space-separated, and that has to become whitespace-separated.

The nouns themselves are carried over unchanged, including the repeated ones, because the set stores each word once and removing repeats would be a separate matter. isGeneralWord keeps its signature and its results for the extractive engine and for tag suggestion. The extra pass over the text happens only while a set is being built, which the top comment places on the first call, so later lookups cost the same.

A test should concentrate on the words at the line boundaries, since that is where fusion would appear. isGeneralWord should accept "сторона", "страна", "case", "point", "yesterday" and "week", as well as "год" and "час" at the two ends of the Russian block and "people" and "parts" at the ends of the English one. It should reject "сторонастрана", "casepoint" and the empty string. A few isStopWord checks on ordinary function words would confirm that the shared helper still reads the other vocabulary correctly.

@@ -1,9 +1,9 @@
 /*
  * Builds two fixed vocabularies of Russian and English words: function, question and common words
  * for isStopWord, and frequent general nouns for isGeneralWord. Each vocabulary is made from
- * space-separated UTF-8 literals into a QSet on the first call. A function-local static then holds
- * it for every later lookup. Lookups are exact and case-sensitive against lower-case input. Only
- * isStopWord also retries a word with "ё" folded to "е".
+ * whitespace-separated UTF-8 literals into a QSet on the first call. A function-local static then
+ * holds it for every later lookup. Lookups are exact and case-sensitive against lower-case input.
+ * Only isStopWord also retries a word with "ё" folded to "е".
  */
 #include "stop_words.h"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// The words of space-separated lists.
+// The words of lists separated by spaces, line breaks or both.
 template <std::size_t N> QSet<QString> wordSet(const char *const (&lists)[N]) {
     QSet<QString> words;
     // N is deduced from the array, so a new list added to an initializer needs no count.
     for (const char *list : lists) {
-        // SkipEmptyParts drops the empty pieces that doubled spaces would leave. A word listed
-        // twice is stored once.
-        for (const QString &word : QString::fromUtf8(list).split(u' ', Qt::SkipEmptyParts)) {
+        // simplified() trims the ends and turns each run of whitespace, line breaks and indentation
+        // included, into one space. SkipEmptyParts is left with the blank list, which has no words.
+        const QString spaced = QString::fromUtf8(list).simplified();
+        // A word listed twice is stored once.
+        for (const QString &word : spaced.split(u' ', Qt::SkipEmptyParts)) {
             words.insert(word);
         }
     }
@@ -84,26 +86,31 @@
 QSet<QString> buildGeneralWords() {
     // These are dictionary forms, not forms as written. Both "ребёнок" and "ребенок" are listed
     // because isGeneralWord does no "ё" folding. Repeats such as "сторона", "слово" and "неделя"
-    // collapse in the set.
+    // collapse in the set. In these raw literals a line break parts words as a space does, so a
+    // line needs nothing at its end.
     const char *const lists[] = {
         // Russian: the most frequent nouns of general texts
-        "год человек время дело жизнь день рука раз работа слово место лицо друг глаз вопрос дом сторона "
-        "страна мир случай голова ребёнок ребенок сила конец вид система часть город отношение женщина "
-        "деньги земля машина вода отец проблема час право нога решение дверь образ история власть закон "
-        "голос тысяча книга возможность результат ночь стол имя область статья число компания народ жена "
-        "группа развитие процесс условие средство начало свет пора путь душа уровень форма связь минута "
-        "улица вечер качество мысль мать действие месяц государство язык взгляд мама век цель общество "
-        "деятельность организация порядок момент помощь ситуация роль смысл состояние внимание тело "
-        "сын мера смерть программа задача окно разговор семья информация положение центр ответ муж автор "
-        "стена интерес правило мужчина идея совет сердце движение вещь материал неделя чувство глава ряд "
-        "причина цена план речь точка основа данные мнение ход срок опыт судьба девушка очередь член "
-        "количество событие объект значение период шаг пример тип позиция способ сторона утро слово "
-        "вариант часть половина место неделя минута секунда итог фраза любой пара большинство "
-        "миллион миллиард рубль процент сутки лето зима весна осень утро вечер ночь час",
+        R"(
+        год человек время дело жизнь день рука раз работа слово место лицо друг глаз вопрос дом сторона
+        страна мир случай голова ребёнок ребенок сила конец вид система часть город отношение женщина
+        деньги земля машина вода отец проблема час право нога решение дверь образ история власть закон
+        голос тысяча книга возможность результат ночь стол имя область статья число компания народ жена
+        группа развитие процесс условие средство начало свет пора путь душа уровень форма связь минута
+        улица вечер качество мысль мать действие месяц государство язык взгляд мама век цель общество
+        деятельность организация порядок момент помощь ситуация роль смысл состояние внимание тело
+        сын мера смерть программа задача окно разговор семья информация положение центр ответ муж автор
+        стена интерес правило мужчина идея совет сердце движение вещь материал неделя чувство глава ряд
+        причина цена план речь точка основа данные мнение ход срок опыт судьба девушка очередь член
+        количество событие объект значение период шаг пример тип позиция способ сторона утро слово
+        вариант часть половина место неделя минута секунда итог фраза любой пара большинство
+        миллион миллиард рубль процент сутки лето зима весна осень утро вечер ночь час
+        )",
         // English
-        "people time year way day thing man world life hand part child eye woman place work week case "
-        "point number group problem fact lot thing things percent million billion today yesterday "
-        "week weeks month months days times ways parts",
+        R"(
+        people time year way day thing man world life hand part child eye woman place work week case
+        point number group problem fact lot thing things percent million billion today yesterday
+        week weeks month months days times ways parts
+        )",
     };
     return wordSet(lists);
 }
